The outdoor views in the sample panels are always dry. A night sky gets its stars every time, and the pane of a room's window shows an even dot tone. Fine slanted strokes, black over a street or white over a dark sky, are common in manga and hard to shrink and dither, so the samples should contain them. Let it rain in roughly three of ten street, night and room panels. In a room, rain belongs inside the window, and a rainy night shows no stars. Panels that stay dry must come out exactly as today.

The street, night and room scenes all show some outdoors, yet none of them has weather. The street finishes with an optional DrawCharacter call. The night scene computes a star count from the panel area and finishes with small lit windows. The room fills its window rectangle with a flat dot tone of 0.2 and then draws the frame and the cross bar. What I want to add is a dense field of short, thin strokes that share one slant, in ink on a light scene and in paper white on a dark one. The comments on screentone say that regular patterns trouble the converter's downscaling and dithering, and I expect fine slanted strokes to be a useful test of a similar kind.

The main constraint is reproducibility. The sample pages are committed and must come out the same on every machine, and XorshiftRandom exists for that reason. If I simply call random.Chance inside a scene, every later draw in that scene shifts, so even a dry panel changes. That is most visible in the room, where the decision has to be made before the frame is drawn and more of the scene probably follows.

XorshiftRandom already has Fork for independent streams, but Fork itself calls Next and so advances the generator it is called on. I therefore take the generator by value in a small helper, WeatherStream, and fork that copy. The scene's own generator stays where it was, and both the decision and the strokes use the forked stream. A dry panel then consumes the same numbers in the same order as now, and its pixels are unchanged.

The strokes go into one function, DrawRain, because all three scenes need the same thing and differ only in canvas and colour. It picks one slant for the whole canvas, since drops falling in one wind run parallel, and then places strokes by their middle. Placing the middle rather than the upper end lets strokes cross all four borders, so no bare strip is left along the top. DrawThickLine already receives end points outside the panel elsewhere in this code, for instance in the road lines of the street, so strokes that overhang the canvas are nothing new.

The stroke count follows the same rule as the stars: area divided by a constant times unit squared. With one stroke per 600 square units, a 400 by 300 panel at unit 1 gets 120000 / 600 = 200 strokes, and an 800 by 600 panel at unit 2 gets 480000 / 2400 = 200 as well. The thickness is 0.7 of the unit but never below one pixel, which gives 1.0 at unit 1 and 1.4 at unit 2. The rain therefore stays thinner than an ordinary line as the page grows.

In the street, the rain comes last, after the optional figure, because nothing in this code handles depth and later drawing covers earlier drawing. Rain in front of the figure is what a viewer expects. Ink strokes vanish over solid black areas, which is acceptable, since the paper and the toned parts still carry them.

At night, stars behind rain would look wrong, so the decision has to be made before they are drawn. Take a 300 by 200 night panel at unit 1. Today it always gets 60000 / 1500 = 40 stars. With the change it still gets 40 when dry, but when it rains it gets 0 stars and 100 paper-coloured strokes over the finished scene. Skipping the stars also skips their draws, so what follows in a rainy night panel takes other numbers than before. That is harmless, because the panel changes anyway. I keep the moon, which can plausibly shine through thin cloud.

The room needs clipping, because a stroke near the edge of the window would otherwise run onto the wall. DrawRain fills whatever canvas it is given, so I crop the window out of the panel, let it rain on that copy, and paste the copy back. I prefer this to passing a rectangle to DrawRain and shortening each stroke by hand. It has to happen after the sky tone and before DrawFrame, so that the frame and the cross bar stay clean on top. With wallW at 180 and wallH at 135, the window is 90 by 60 pixels and gets 5400 / 600 = 9 strokes at unit 1.

Rect's Right and Bottom are exclusive, while the crop takes inclusive corners, so both need a minus one. An empty window would upset the crop, but wallW * 0.5 and wallH * 0.45 only truncate to zero when the back wall is under three pixels in one direction, which is no real panel.

A test should pin down that, for a seed whose weather is dry, the panel matches the present output byte for byte. For a rainy room, the pixels outside the window rectangle should also match the present ones, and for a rainy street the generator should end in the same state as before. Any committed pages that contain a rainy panel have to be generated again, and I still have to check whether something compares them with stored copies.

@@ -41,6 +41,31 @@
                        {center.x + std::cos(angle + spread) * outerRadius, center.y + std::sin(angle + spread) * outerRadius},
                        {center.x + std::cos(angle) * inner, center.y + std::sin(angle) * inner}},
                       kInk);
+  }
+}
+
+// How often it rains in a scene that shows some outdoors.
+constexpr double kRainChance = 0.3;
+
+// The weather's own numbers. The parameter is a copy, so forking it leaves the scene's generator
+// where it was, and a panel that stays dry is drawn from the same numbers as without any weather.
+XorshiftRandom WeatherStream(XorshiftRandom random) { return random.Fork(1); }
+
+// Thin parallel strokes over the whole canvas. Ink suits a light scene and paper a dark one.
+void DrawRain(VImage& canvas, XorshiftRandom& random, double unit, const Colour& colour) {
+  const double w = canvas.width();
+  const double h = canvas.height();
+  // One slant for all strokes, as drops in the same wind fall side by side.
+  const double slant = random.Uniform(-0.4, 0.4);
+  const double thickness = std::max(1.0, 0.7 * unit);
+  // One stroke per 600 square units: 400 by 300 at unit 1 and 800 by 600 at unit 2 both get 200.
+  const int strokes = static_cast<int>(w * h / (600 * unit * unit));
+  for (int i = 0; i < strokes; ++i) {
+    // This is the middle of the stroke, so strokes may cross any border and no edge stays bare.
+    const double x = random.Uniform(0, w);
+    const double y = random.Uniform(0, h);
+    const double half = random.Uniform(6, 16) * unit;
+    DrawThickLine(canvas, {x - slant * half, y - half}, {x + slant * half, y + half}, thickness, colour);
   }
 }
 
@@ -162,6 +187,11 @@
     DrawCharacter(panel, random, unit, {w * random.Uniform(0.2, 0.8), h - radius * 1.8}, radius,
                   PickFigureStyle(random));
   }
+  // Last of all, since the rain also falls in front of the figure.
+  XorshiftRandom weather = WeatherStream(random);
+  if (weather.Chance(kRainChance)) {
+    DrawRain(panel, weather, unit, kInk);
+  }
 }
 
 void DrawAction(VImage& panel, XorshiftRandom& random, double unit) {
@@ -190,9 +220,12 @@
   }
   const double w = panel.width();
   const double h = panel.height();
-  // One star per 1500 square units, so the density follows the scale: 300 by 200 at unit 1 and 600
-  // by 400 at unit 2 both get 40.
-  const int stars = static_cast<int>(w * h / (1500 * unit * unit));
+  // Decided before the stars, because rain clouds hide them. The moon still shines through.
+  XorshiftRandom weather = WeatherStream(random);
+  const bool raining = weather.Chance(kRainChance);
+  // One star per 1500 square units, so the density follows the scale: on a dry night, 300 by 200
+  // at unit 1 and 600 by 400 at unit 2 both get 40.
+  const int stars = raining ? 0 : static_cast<int>(w * h / (1500 * unit * unit));
   for (int i = 0; i < stars; ++i) {
     panel.draw_circle(random.Between(0, panel.width() - 1), random.Between(0, panel.height() - 1),
                       random.Chance(0.8) ? 0 : static_cast<int>(std::max(1.0, unit)), kPaper.rgb);
@@ -228,6 +261,10 @@
     // Roof tops lie no lower than 0.85 of the height, so windows from 0.88 on land on the black.
     const int wy = static_cast<int>(h * random.Uniform(0.88, 0.97));
     panel.draw_rectangle(wx, wy, wx + static_cast<int>(6 * unit), wy + static_cast<int>(8 * unit), Gray(230).rgb);
+  }
+  // White strokes, which show on the dark sky and on the black roofs alike.
+  if (raining) {
+    DrawRain(panel, weather, unit, kPaper);
   }
 }
 
@@ -283,6 +320,14 @@
   Screen sky;
   sky.period = 4.0 * unit;
   ApplyScreentone(panel, window, sky, FlatTone(0.2), kInk);
+  XorshiftRandom weather = WeatherStream(random);
+  if (weather.Chance(kRainChance)) {
+    // The rain falls on a copy of the window area, whose borders keep the strokes off the wall.
+    // The frame and the cross bar come later and cover it.
+    VImage pane = panel.get_crop(window.x, window.y, window.Right() - 1, window.Bottom() - 1);
+    DrawRain(pane, weather, unit, kInk);
+    panel.draw_image(window.x, window.y, pane);
+  }
   DrawFrame(panel, window, static_cast<int>(std::lround(line * 1.5)), kInk);
   DrawThickLine(panel, {window.CenterX() * 1.0, window.y * 1.0}, {window.CenterX() * 1.0, window.Bottom() * 1.0}, line, kInk);
   DrawThickLine(panel, {window.x * 1.0, window.CenterY() * 1.0}, {window.Right() * 1.0, window.CenterY() * 1.0}, line, kInk);
